The main view can go deaf to other programs without recovering. If the capture channel's receive job is missing after the first StartIPCThreads call, confirming the settings does not start it. If only the viewer watch job is missing, a repeated call starts a second receive job, and each text is handled twice. The outside viewer's mailslot also stays open when its reader cannot start or its receive fails, so notices are accepted and lost.

A repeated StartIPCThreads call should start just what is missing, and a mailslot should not stay open without a reader: reopen it after a failed receive, and close it and tell the user when no reader starts.

StartIPCThreads starts two independent jobs, the 3D-viewer output watch and the capture channel receive, but one guard decides for both. It returns as soon as m_viewerWatchJob is valid and never looks at m_receiveJob. That is right only while both jobs always start together. They need not: JobRunner::Start returns an invalid handle when no thread can be made, and the receive job is started only when the channel is open.

Take a first call with the channel open where the watch starts and the receive job does not. m_viewerWatchJob is valid and m_receiveJob is not. The settings command calls StartIPCThreads again after a confirmation, but under the present guard that call returns at once, so the view hears no capture program until it is restarted. With a check per job, the same second call finds the receive job missing and the channel open, and it starts that job alone.

The opposite case is worse. Suppose the watch fails to start and the receive job succeeds. The second call passes the guard, starts the watch, and then overwrites m_receiveJob with another receive job while the first is still running. Both wait on the same channel with their own generation counters, so a text such as "[IPC_MULTI_PANO]" is appended to m_ipcPending twice and handled twice. The first job's handle is also lost, so a shutdown can no longer cancel it through m_receiveJob. Checking m_receiveJob.IsValid() before the start prevents both effects.

I therefore work out three facts before starting anything: whether a receive job exists already, whether the watch is missing, and whether a receive job is both missing and possible because the channel is open. When neither job can be started, the function returns as before, so a repeated call with both jobs in place still does nothing. I test IsValid rather than IsFinished on purpose. A watch function that has returned by itself is not restarted today, and restarting it would be a different decision.

The flag m_bViewerWatchRun has to be 1 before the watch starts, because the installed loop runs while it is set. At present it stays 1 even when Start returns an invalid handle, so the view claims a running watcher that does not exist. I keep the order and set the flag back to 0 in that failure case. A later call sets it to 1 again just before the next attempt.

The rest of the function needs care now that a call may start only one job. The staff list is loaded today on the calls that start the watch, so I tie it to that condition, and a call that starts the receive job alone does not refill the doctor box. The "[IPC_MULTI_INTR]" greeting belongs to the reader: the view acts on it to import captures that were waiting before the start. If a receive job was already running when the call began, I skip the greeting, because the call that started that job has dealt with it.

With a closed channel on the first call, I leave the greeting attempt in place instead of requiring a valid receive job. SendIPCMessage leaves a marker file for outside programs before it writes to the channel, and its declaration says that it returns false when there is no channel. Skipping the call would silently drop that file. A second call with the channel still closed and the watch running returns early, just as it does now.

The mailslot has the same kind of gap. When Receive answers Failed, the loop breaks and the job ends, yet m_mailslot still holds the bound socket. A writer that sends "CMV OUTPUT DUMPED" then probably succeeds as long as the socket's buffer has room, but no code reads the datagram and the project is not registered. If Start returns an invalid handle, the result is the same from the first moment on.

For a failed receive I let the job pause and then post a call to the view that closes the slot and runs CreateXelisMailslot again. Mailslot leaves Open and Close to the object's owner, so the reopening belongs on the GUI thread and not in the reader. The job does not touch the slot after the failure, so closing it there is safe. Simply retrying Receive on the same socket is shorter, but it does not help when the descriptor itself has gone bad.

The pause is 2000 ms. Without it, a socket that fails immediately after each opening would make the reader and the GUI thread chase each other without rest. SleepFor returns false when the token is cancelled, so a shutdown or a reload during the pause wakes the job and nothing is posted. The posted call also compares m_mailslot with the slot that failed, so a mailslot that has been replaced in the meantime is left alone. Notices that arrive during the pause are still lost with the old socket; the gain is that later ones are read.

When the reader cannot be started at all, I close the slot, reset m_mailslot and show "Mailslot creation fail". Retrying is not sensible at that moment, because a process that cannot make a thread is unlikely to manage it an instant later. With the socket gone, Mailslot::Send returns false to the writer instead of swallowing its notice, and m_mailslot is null while no slot is open, as its declaration promises. The next CreateXelisMailslot call from the configuration code can try again.

A test should call StartIPCThreads twice with an open channel and check that one text from a peer is handled once. It should also call it with the channel closed, open the channel, call it again, and check that a text now arrives while the watch job is still the first one. For the mailslot, closing the view's slot under the running reader should make Receive fail, and a notice sent after the pause should be registered. Destroying the view during the pause should end the job without a new socket appearing.

@@ -22,6 +22,8 @@
 constexpr int kReceivePollMs = 200;
 constexpr int kViewerWatchPollMs = 500;
 constexpr int kMailslotHandledPollMs = 50;
+// Pause between a failed receive and the new mailslot: one that fails at once each time must not keep the view busy.
+constexpr int kMailslotReopenMs = 2000;
 }  // namespace
 
 bool CViriVedozaView::OpenSharedMemory()
@@ -95,21 +97,32 @@
 // the view exists.
 void CViriVedozaView::StartIPCThreads()
 {
-    if (m_bDestroyed || m_viewerWatchJob.IsValid())
+    if (m_bDestroyed)
+        return;
+    // Each job is looked at on its own: a later call starts the one that is missing and leaves a started one alone.
+    const std::shared_ptr<tz::IpcChannel> channel = Channel();
+    const bool receiving = m_receiveJob.IsValid();
+    const bool startWatch = !m_viewerWatchJob.IsValid();
+    const bool startReceive = !receiving && channel->IsOpen();
+    if (!startWatch && !startReceive)
         return;
     tz::JobRunner& runner = tz::JobRunner::Instance();
-    m_bViewerWatchRun = 1;
-    const std::function<void(tz::JobContext&)> watch = m_viewerOutputWatch;
-    m_viewerWatchJob = runner.Start(QStringLiteral("Viewer3DOutputWatchThreadProc"), [watch](tz::JobContext& job) {
-        if (watch)
-            watch(job);
-        else
-            while (job.Token().SleepFor(kViewerWatchPollMs)) {
-            }
-        return QVariant();
-    }, this);
-    const std::shared_ptr<tz::IpcChannel> channel = Channel();
-    if (channel->IsOpen()) {
+    if (startWatch) {
+        // Set before the start: the watcher's loop runs only while it is.
+        m_bViewerWatchRun = 1;
+        const std::function<void(tz::JobContext&)> watch = m_viewerOutputWatch;
+        m_viewerWatchJob = runner.Start(QStringLiteral("Viewer3DOutputWatchThreadProc"), [watch](tz::JobContext& job) {
+            if (watch)
+                watch(job);
+            else
+                while (job.Token().SleepFor(kViewerWatchPollMs)) {
+                }
+            return QVariant();
+        }, this);
+        if (!m_viewerWatchJob.IsValid())
+            m_bViewerWatchRun = 0;
+    }
+    if (startReceive) {
         // The starting point is taken here, so nothing sent after this call can be missed.
         const uint64_t start = channel->Generation();
         m_receiveJob = runner.Start(QStringLiteral("capture channel receive"),
@@ -127,8 +140,11 @@
             return QVariant();
         }, this);
     }
-    if (m_panels.patInput)
+    if (startWatch && m_panels.patInput)
         m_panels.patInput->LoadStaffList();
+    // A receive job that was running before this call had its greeting when it was started.
+    if (receiving)
+        return;
     // The channel hands a sender none of its own texts; this one the view acts on too (captures waiting since
     // before the start are imported).
     const QString greeting = QStringLiteral("[IPC_MULTI_INTR]");
@@ -176,8 +192,20 @@
         QByteArray datagram;
         while (!job.IsCancelled()) {
             const auto got = slot->Receive(&datagram, kReceivePollMs);
-            if (got == tz::Mailslot::ReceiveResult::Failed)
+            if (got == tz::Mailslot::ReceiveResult::Failed) {
+                // Outside programs may still write to this socket, but nothing reads it any more: the view, which
+                // owns it, closes it and makes a new one with a new reader.
+                if (job.Token().SleepFor(kMailslotReopenMs)) {
+                    job.Post([this, slot] {
+                        // A reload or the shutdown may have come first.
+                        if (m_mailslot != slot)
+                            return;
+                        slot->Close();
+                        CreateXelisMailslot();
+                    });
+                }
                 break;
+            }
             if (got != tz::Mailslot::ReceiveResult::Message || !IsXelisOutputNotice(datagram))
                 continue;
             // One registration per notice, and the next notice is read only once the view has handled this one.
@@ -191,6 +219,12 @@
         }
         return QVariant();
     }, this);
+    if (!m_mailslotJob.IsValid()) {
+        // An open mailslot without a reader would take notices that nobody handles; its writers must see it missing.
+        slot->Close();
+        m_mailslot.reset();
+        AfxMessageBox(QStringLiteral("Mailslot creation fail"));
+    }
 }
 
 bool IsXelisOutputNotice(const QByteArray& datagram)
